The transcription and recording cases of the shared settings tests find the same rows again and again. Each lookup searches the widget tree of the whole surface by name, and these cases run on both surfaces, so most of that work is repeated for nothing. Have these two cases find each row's widget once and work with it from then on. That is only sound if the widgets survive an edit, a save, a reset and a load, so the tests should check this for the rows they hold. No existing check may be lost or weakened.

The helper `child` calls `widget->findChild<T*>` on the top-level widget of the surface. `findChild` is recursive and has no index, so each call goes through the object tree until it meets an object of the right type and name. For the settings view that tree is one page. For the dashboard it also takes in whatever else the `HistoryView` has built, which by its header includes a sidebar and three tabs.

A single lookup is cheap, but the two longest cases repeat it for widgets they have already found. The transcription case asks for `modelCombo` three times, `modelError` twice and `serviceAddressError` twice. The recording case asks for `recordingModeCombo` twice, and for `soundCuesSwitch` and `maxLengthSpin` three times each. That makes fifteen searches for six widgets.

With one local pointer per widget, the same two cases need six searches for them. Nine searches go away per surface, and eighteen over both surfaces. I do not expect a dramatic gain in wall-clock time, because building and showing a surface probably costs far more. Still, this is the part of the work that buys nothing, and its cost grows with every widget that is added to either surface.

The alternative that suggests itself is a cache inside `child`, keyed by name. I decide against it. The helper cannot know which widgets are rebuilt when the settings change, so a cached entry could silently go stale, and the cache would need rules for when to forget. A local pointer keeps that decision in the case, where a reader sees exactly how long the widget is held. It is also the style the file already uses for `address` and `microphone`.

Another option is to narrow the search by starting at a panel instead of the top-level widget. That would shorten each walk but still repeat it, and it would tie the cases to the way each surface nests its panels. Going through the surface by object name is what lets one body serve both surfaces, so I leave the search itself as it is and only add to the comment on `child` that a call has a cost.

Take the model name as an example. Today, setting "my model", checking the error, setting "whisper-1" and checking the error again takes four searches, and reading the combo box after the final load takes a fifth. With `modelCombo` and `modelError` looked up first, the same steps take two. The texts that are set and the results that are expected are the same: the error is visible for "my model" and hidden for "whisper-1".

In the recording case the lookups sit partly in the table's `atDefault` expressions and partly in the lambdas stored in `edit`. For `maxLengthSpin` there is one search to see the default of 10, one to set 25 and one to read 25 back after the load. The pointers have to be declared before the table, because `atDefault` is evaluated while the table is built. The lambdas capture by reference, and the locals outlive the loop that calls them, so the captures are safe.

Having the recording mode combo box at hand before the table also closes a small gap. The comment on `atDefault` says that it covers the draft and the row, but the recording mode entry only looks at the draft. The case later picks index 1 and expects "toggle" to be stored, and `RecordingMode` has just two values, so hold should be index 0. I therefore also require `currentIndex()` to be 0 at the start. This makes the check stricter and costs no further search.

Holding pointers brings one new risk. If a refresh replaced a widget instead of updating it, a held pointer would dangle, or it would point at a widget that is no longer the one on show. Today's repeated search hides such a replacement, because it simply finds the new widget. The recording panel keeps its combo boxes, check box and spin box as members, so they should live as long as the panel does. For the transcription rows I infer the same, since the transcription case already holds `language` and `address` across a load.

I do not want that assumption to stay implicit, so a case of its own pins it. It remembers ten widgets by name, changes the draft through `model->edit`, then saves, resets to defaults and loads. After each of the four steps it looks every name up again and expects the very same widget. These repeated searches are deliberate, since finding the widget again is what this case is about.

The property matters beyond the tests as well. The surfaces refresh on the model's `changed()` signal, and a typed field probably leads to one such refresh per character. Building rows again on every keystroke would be wasteful and would probably take the focus away from the field being typed into. The new case would catch a change that starts doing this for any of the ten widgets, which a time measurement in a unit test could not do reliably.

Comparing raw addresses alone would be weak, because a new widget can be allocated where a deleted one was. I therefore remember each widget in a `QPointer`, which becomes null when its object is destroyed. Widgets replaced through `deleteLater()` need care too, since the old one may still be in the tree and be found first. The case therefore sends the pending `QEvent::DeferredDelete` events before it compares. `QPointer` needs its own include, and the list type is already in use through the audio headers.

The case could also pass for the wrong reason, namely if none of the steps reached the rows. To rule that out it ends by reading `maxLengthSpin` and expecting 25, the value that the edit put into the draft and the save stored. The row starts at the default of 10, so it can only show 25 if the model's values were written into that widget. The edit also uses "my model", the name that the transcription case shows to be refused, so the step covers a draft with an error in it.

The existing expectations keep their meaning. The address error is still checked once while it is shown and once after a valid address replaces the refused one, now on the same label both times. A missing widget is still reported by `child` with its name, only earlier in the case than before. What remains to confirm is that both surfaces pass the new case. If one of them did rebuild a row, the rebuilding would be the thing to look at, and I would not go back to searching again.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -70,6 +71,9 @@
     // Finds a row's widget by type and object name, so renaming a widget in the panels breaks
     // these cases. A missing widget is reported here with its name, but the null pointer is still
     // returned and the case goes on.
+    // Each call searches the tree of the whole surface, which on the dashboard holds more than the
+    // settings. A case that comes back to a row therefore looks its widget up once and keeps the
+    // pointer; RowsKeepTheirWidgetsWhileSettingsChange checks that this is safe.
     template <typename T> T* child(const char* name) const
     {
         T* found = widget->findChild<T*>(QLatin1String(name));
@@ -110,16 +114,19 @@
     // holds no more than the limit.
     EXPECT_EQ(model->draft().vocabulary.size(), prefs::kMaxTranscriptionPromptLength);
 
+    auto* modelCombo = child<QComboBox>("modelCombo");
+    auto* modelError = child<TextLabel>("modelError");
     // The space is what makes this name unacceptable; the error goes away as soon as a valid name
     // replaces it.
-    child<QComboBox>("modelCombo")->setCurrentText(QStringLiteral("my model"));
-    EXPECT_TRUE(child<TextLabel>("modelError")->isVisible());
-    child<QComboBox>("modelCombo")->setCurrentText(QStringLiteral("whisper-1"));
-    EXPECT_FALSE(child<TextLabel>("modelError")->isVisible());
+    modelCombo->setCurrentText(QStringLiteral("my model"));
+    EXPECT_TRUE(modelError->isVisible());
+    modelCombo->setCurrentText(QStringLiteral("whisper-1"));
+    EXPECT_FALSE(modelError->isVisible());
 
     auto* address = child<QLineEdit>("serviceAddressField");
+    auto* addressError = child<TextLabel>("serviceAddressError");
     QTest::keyClicks(address, QStringLiteral("http://example.com"));
-    EXPECT_TRUE(child<TextLabel>("serviceAddressError")->isVisible()) << "plain http beyond loopback";
+    EXPECT_TRUE(addressError->isVisible()) << "plain http beyond loopback";
     // One bad field does not block the save. The address alone is left out, while the language,
     // model and vocabulary edited above are written.
     save();
@@ -133,7 +140,7 @@
     address->clear();
     // Plain http is accepted here because the host is the loopback address.
     QTest::keyClicks(address, QStringLiteral("http://127.0.0.1:8080"));
-    EXPECT_FALSE(child<TextLabel>("serviceAddressError")->isVisible());
+    EXPECT_FALSE(addressError->isVisible());
     save();
     EXPECT_EQ(storedText(prefs::kApiBaseUrl), QStringLiteral("http://127.0.0.1:8080"));
 
@@ -143,8 +150,48 @@
     // must come back as they were saved.
     model->load();
     EXPECT_EQ(language->currentText(), QStringLiteral("English"));
-    EXPECT_EQ(child<QComboBox>("modelCombo")->currentText(), QStringLiteral("whisper-1"));
+    EXPECT_EQ(modelCombo->currentText(), QStringLiteral("whisper-1"));
     EXPECT_EQ(address->text(), QStringLiteral("http://127.0.0.1:8080"));
+}
+
+// The surfaces refresh on every change of the model, so a refresh has to update the rows in place.
+// Building them again would be slow while the user types, and it would leave the other cases with
+// pointers to widgets that are gone.
+TEST_P(SharedSettingsTest, RowsKeepTheirWidgetsWhileSettingsChange)
+{
+    const char* const names[] = {"languageCombo",       "modelCombo",          "modelError",
+                                 "serviceAddressField", "serviceAddressError", "launchAtLoginSwitch",
+                                 "microphoneCombo",     "recordingModeCombo",  "soundCuesSwitch",
+                                 "maxLengthSpin"};
+    // A QPointer becomes null when its widget is deleted, so a new widget at the same address does
+    // not pass for the old one.
+    QList<QPointer<QWidget>> before;
+    for (const char* name : names)
+        before.append(QPointer<QWidget>(child<QWidget>(name)));
+
+    const auto expectSameWidgets = [&](const char* step) {
+        SCOPED_TRACE(step);
+        QCoreApplication::processEvents();
+        // A widget given to deleteLater() could still be found in the tree, so it has to go first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(child<QWidget>(names[i]), before[i].data()) << names[i];
+    };
+
+    // The model name is one that is refused, so the draft has a problem to show as well.
+    model->edit([](SettingsDraft& draft) {
+        draft.model = QStringLiteral("my model");
+        draft.recordingMode = RecordingMode::toggle;
+        draft.maxRecordingMinutes = 25;
+    });
+    expectSameWidgets("edit");
+    save();
+    expectSameWidgets("save");
+    model->resetToDefaults();
+    expectSameWidgets("reset");
+    model->load();
+    expectSameWidgets("load");
+    EXPECT_EQ(child<QSpinBox>("maxLengthSpin")->value(), 25) << "the rows did follow the model";
 }
 
 TEST_P(SharedSettingsTest, PasteChordsPerApplicationAndClipboardRestore)
@@ -210,6 +257,9 @@
     const QList<InputDevice> devices = InputDevices::list();
     ASSERT_FALSE(devices.isEmpty()) << "must run inside scripts/test-env.sh, which has a virtual microphone";
     auto* microphone = child<QComboBox>("microphoneCombo");
+    auto* mode = child<QComboBox>("recordingModeCombo");
+    auto* soundCues = child<QCheckBox>("soundCuesSwitch");
+    auto* maxLength = child<QSpinBox>("maxLengthSpin");
     EXPECT_EQ(microphone->itemText(0), QStringLiteral("System default"));
     EXPECT_EQ(microphone->count(), 1 + devices.size());
     // The last device in the list, which is never the "System default" row, since that one is
@@ -231,18 +281,18 @@
              emit microphone->activated(microphone->currentIndex());
          },
          QString::fromUtf8(device)},
-        {recordingmode::kPreferenceKey, model->draft().recordingMode == RecordingMode::hold,
+        {recordingmode::kPreferenceKey,
+         model->draft().recordingMode == RecordingMode::hold && mode->currentIndex() == 0,
          [&] {
-             auto* mode = child<QComboBox>("recordingModeCombo");
              mode->setCurrentIndex(1);
              emit mode->activated(1);
          },
          QStringLiteral("toggle")},
-        {SoundCues::kPreferenceKey, !model->draft().soundCues && !child<QCheckBox>("soundCuesSwitch")->isChecked(),
-         [&] { child<QCheckBox>("soundCuesSwitch")->click(); }, QStringLiteral("on")},
+        {SoundCues::kPreferenceKey, !model->draft().soundCues && !soundCues->isChecked(),
+         [&] { soundCues->click(); }, QStringLiteral("on")},
         {DictationController::kMaxLengthKey,
-         model->draft().maxRecordingMinutes == 10 && child<QSpinBox>("maxLengthSpin")->value() == 10,
-         [&] { child<QSpinBox>("maxLengthSpin")->setValue(25); }, QStringLiteral("25")},
+         model->draft().maxRecordingMinutes == 10 && maxLength->value() == 10,
+         [&] { maxLength->setValue(25); }, QStringLiteral("25")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
@@ -262,9 +312,9 @@
     model->load();
     EXPECT_EQ(model->draft().inputDevice, device);
     EXPECT_EQ(microphone->currentData().toByteArray(), device);
-    EXPECT_EQ(child<QComboBox>("recordingModeCombo")->currentIndex(), 1);
-    EXPECT_TRUE(child<QCheckBox>("soundCuesSwitch")->isChecked());
-    EXPECT_EQ(child<QSpinBox>("maxLengthSpin")->value(), 25);
+    EXPECT_EQ(mode->currentIndex(), 1);
+    EXPECT_TRUE(soundCues->isChecked());
+    EXPECT_EQ(maxLength->value(), 25);
 
     // A chosen microphone that is not there stays chosen, and the default stays a save away.
     prefs::writeText(QString::fromLatin1(InputDevices::kPreferenceKey), QStringLiteral("unplugged-headset"));
